The focus tests mostly confirm that the expected window gets its messages, but say little about windows that should stay quiet. A key delivered to both the focus window and its parent would pass today, and so would a program deactivation announced to just one of two top-level windows. Moves of the focus between two children of the active window, and popups that are never activated, have no case of their own. Please cover these, along with keys while the program is inactive and what refusing or re-enabling a disabled window does, so misrouted messages are caught.

The weakness is easiest to see in the key test. It presses VK_DOWN with the focus on child and asks the log for child's WM_KEYDOWN and WM_KEYUP. That query concerns a single window, so it answers whether child got the key, but not whether top got it as well. The second half has the same shape in reverse: with no focus window it queries top and never looks at child.

Suppose key routing delivered the press to child and also to top. The present query on child still returns WM_KEYDOWN and WM_KEYUP, and the test passes. When the trace names both windows and keeps the four key messages, the same fault gives four entries instead of child:WM_KEYDOWN and child:WM_KEYUP, so the comparison fails and prints who else was called. That is the difference I want from these cases.

The header comment already describes the right tool: Trace reduces the log to chosen messages on named windows and keeps them in the order they were sent. A window that must hear nothing only has to be named, and a stray message then appears as an extra entry. So I don't need a new assertion helper. I need a shared list of key messages beside kActivation, because several cases now ask the same question about keys. I call it kKeys.

I considered keeping the per-window queries and putting a second, empty query on the other window beside each of them. That would work, but it splits one fact over two assertions and loses the order between windows. One trace over both is shorter and strictly stronger than the check it replaces, since it still requires the same two messages on the same window. No expectation gets weaker in the rewrite.

The program activation test has a similar gap. After the platform's Deactivate input it checks that WM_ACTIVATEAPP reached a once with wParam FALSE, but says nothing of b, although b was shown last and should be the active window at that moment. If the system told a and skipped b, the present lines would pass. Looping over both windows makes that fault give a count of 0 for b where 1 is required.

In the same test I also want to know where b's focus goes. GetFocus answering 0 shows the end state, but not that b was told. I therefore expect exactly one WM_KILLFOCUS on b, with 0 in wParam because no window takes over. I deliberately leave its order against WM_ACTIVATEAPP open. Nothing in this test settles that order, and pinning it by guesswork would make the test brittle for no gain.

With neither an active nor a focus window, a key has nowhere to go. The current test stops short of that case, which is the third answer to where keys go, after the focus window and the active window. Messages takes 0 to mean all windows, so one query over the whole log can require that no window received any of the four key messages. The press also comes before PlatformActivate, so it cannot be mistaken for input to the returning program.

The return path deserves the same care. Today the last check is only that a is active after PlatformActivate and Pump. I clear the log before that call, so the earlier FALSE messages don't count, and expect a single WM_ACTIVATEAPP with TRUE on each of the two windows. Window a has no children here, so the focus should be on a itself, as it is on a freshly shown window.

For disabled windows, the present lines check that SetFocus answers 0 and that GetFocus stays 0. A version that sent WM_SETFOCUS to child and then took the focus back would satisfy both. Clearing the log before the refused call and requiring an empty activation trace over top and child excludes that. It also excludes top being reactivated as a side effect, although top is already active by then.

Two further facts about that state follow naturally. Disabling child empties the focus but should leave top active, so VK_DOWN should reach top as WM_SYSKEYDOWN and WM_SYSKEYUP and never reach child. And enabling child again should not return the focus by itself. The present code calls SetFocus(child) straight after EnableWindow, which would hide an automatic return, so I check that GetFocus is still 0 between the two calls.

Moves inside one window get a case of their own. Focus goes from first to second under the same top, with another top-level window named in the trace. The whole expected sequence is first:WM_KILLFOCUS and then second:WM_SETFOCUS, with no activation message anywhere. The wParam of each must name the other child. SetFocus(0) should then send only a WM_KILLFOCUS to second, with 0 in wParam, and leave top active. I use ASSERT_THAT before indexing into Find, so a missing message fails cleanly.

The remaining gap is the popup. WinUser.h promises that a top-level window with WS_EX_NOACTIVATE is never activated and that the keyboard stays with its owner. Menus and drop-downs depend on this, since opening one must not take the keyboard away from the edit field behind it. The new case shows such a popup over main while edit has the focus, presses a key, then hides, shows and destroys the popup. Its first assertion is that the popup really is visible, because otherwise everything after it would hold trivially.

The popup's activation trace covers its whole life, from the first ShowWindow to DestroyWindow, because the log is cleared only once. An activation that was quickly undone would therefore still show up, where checking GetActiveWindow at the end would miss it. I don't call SetFocus or SetActiveWindow on the popup itself. The header's sentence doesn't spell out what those calls should answer, and I would rather not freeze a guess.

All of this stays in the tests, and the toolkit itself keeps its behaviour. The expectations come from the existing checks, the header's promise and the usual Win32 rules, so they should probably hold as the window system stands, though a run still has to confirm it. The one thing to mend besides the cases is the prose: the header comment should mention popups and explain why silent windows are named in a trace, and the comment on deactivation should speak of both windows.

@@ -3,8 +3,9 @@
  * back the messages each window logged. The fixture's Trace reduces the log to chosen messages on
  * named windows, kept in the order they were sent, so whole sequences can be compared. The tests
  * cover the order of deactivation, activation and focus moves, activation of the program as a
- * whole, disabled windows, where keys go, and which window becomes active when the active one goes
- * away.
+ * whole, disabled windows, where keys go, popups that are never activated, and which window becomes
+ * active when the active one goes away. A window that must hear nothing is named in the trace like
+ * the others, so that a stray message to it shows up.
  */
 #include "tests/support/TestWindows.h"
 #include "tests/support/ToolkitFixture.h"
@@ -43,6 +44,8 @@
 
 // Every message that reports a change of activation or focus.
 const std::vector<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS};
+// Every message that reports a key going down or up, as a plain key or as a system key.
+const std::vector<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
 
 TEST_F(Focus, SwitchingWindowsDeactivatesTheOldBeforeActivatingTheNewThenMovesTheFocus) {
     HWND a = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
@@ -72,6 +75,31 @@
                 ElementsAre("b:WM_ACTIVATE(0)", "a:WM_ACTIVATE(1)", "a:WM_SETFOCUS", "edit:WM_SETFOCUS"));
 }
 
+TEST_F(Focus, MovingTheFocusInsideTheActiveWindowLeavesTheActivationAlone) {
+    HWND other = windows.Create(0, Bounds(200, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND top = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND first = windows.Create(top, Bounds(0, 0, 50, 20), WS_CHILD | WS_VISIBLE);
+    HWND second = windows.Create(top, Bounds(0, 30, 50, 20), WS_CHILD | WS_VISIBLE);
+    const std::map<HWND, std::string> names = {
+        {other, "other"}, {top, "top"}, {first, "first"}, {second, "second"}};
+    SetFocus(first);
+    windows.ClearLog();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    // Only the two children hear of the move, each told of the other.
+    ASSERT_THAT(Trace(kActivation, names), ElementsAre("first:WM_KILLFOCUS", "second:WM_SETFOCUS"));
+    EXPECT_EQ(static_cast<HWND>(windows.Find(WM_KILLFOCUS, first)[0].wParam), second);
+    EXPECT_EQ(static_cast<HWND>(windows.Find(WM_SETFOCUS, second)[0].wParam), first);
+
+    // Giving the focus to no window keeps the window active.
+    windows.ClearLog();
+    SetFocus(0);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetActiveWindow(), top);
+    ASSERT_THAT(Trace(kActivation, names), ElementsAre("second:WM_KILLFOCUS"));
+    EXPECT_EQ(static_cast<HWND>(windows.Find(WM_KILLFOCUS, second)[0].wParam), 0u);
+}
+
 TEST_F(Focus, TheProgramAsAWholeGainsAndLosesActivationOnce) {
     HWND a = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP);
     HWND b = windows.Create(0, Bounds(200, 0, 100, 100), WS_POPUP);
@@ -85,17 +113,32 @@
     windows.ClearLog();
     TRawInput lost;
     lost.Kind = TRawInputKind::Deactivate;
-    // A deactivation from the platform leaves no active or focus window and tells a with wParam
-    // FALSE. PlatformActivate takes effect only once the queue is pumped.
+    // A deactivation from the platform leaves no active or focus window and tells both windows
+    // with wParam FALSE, not just the one that was active.
     System().PostRawInput(lost);
     Pump();
     EXPECT_EQ(GetActiveWindow(), 0u);
     EXPECT_EQ(GetFocus(), 0u);
-    ASSERT_EQ(windows.Count(WM_ACTIVATEAPP, a), 1);
-    EXPECT_EQ(windows.Find(WM_ACTIVATEAPP, a)[0].wParam, static_cast<WPARAM>(FALSE));
+    for (HWND hwnd : {a, b}) {
+        ASSERT_EQ(windows.Count(WM_ACTIVATEAPP, hwnd), 1);
+        EXPECT_EQ(windows.Find(WM_ACTIVATEAPP, hwnd)[0].wParam, static_cast<WPARAM>(FALSE));
+    }
+    // b had the focus and loses it to no window.
+    ASSERT_EQ(windows.Count(WM_KILLFOCUS, b), 1);
+    EXPECT_EQ(static_cast<HWND>(windows.Find(WM_KILLFOCUS, b)[0].wParam), 0u);
+    // Without an active or focus window, a key reaches no window.
+    PressKey(VK_DOWN);
+    EXPECT_THAT(MessageNames(windows.Messages(0, kKeys)), ElementsAre());
+    // PlatformActivate takes effect only once the queue is pumped.
+    windows.ClearLog();
     Backend().PlatformActivate(a);
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    for (HWND hwnd : {a, b}) {
+        ASSERT_EQ(windows.Count(WM_ACTIVATEAPP, hwnd), 1);
+        EXPECT_EQ(windows.Find(WM_ACTIVATEAPP, hwnd)[0].wParam, static_cast<WPARAM>(TRUE));
+    }
 }
 
 TEST_F(Focus, DisabledWindowsLoseAndRefuseTheFocus) {
@@ -110,10 +153,20 @@
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_THAT(MessageNames(windows.Messages(child, {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE})),
                 ElementsAre("WM_CANCELMODE", "WM_KILLFOCUS", "WM_ENABLE"));
-    // While disabled, the window cannot take the focus.
+    // While disabled, the window cannot take the focus, and neither it nor its parent hears of
+    // the attempt.
+    const std::map<HWND, std::string> names = {{top, "top"}, {child, "child"}};
+    windows.ClearLog();
     EXPECT_EQ(SetFocus(child), 0u);
     EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_THAT(Trace(kActivation, names), ElementsAre());
+    // The parent is still the active window, so it gets the keys.
+    EXPECT_EQ(GetActiveWindow(), top);
+    PressKey(VK_DOWN);
+    EXPECT_THAT(Trace(kKeys, names), ElementsAre("top:WM_SYSKEYDOWN", "top:WM_SYSKEYUP"));
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
+    // Enabling the window does not give it the focus back; it has to be set again.
+    EXPECT_EQ(GetFocus(), 0u);
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
 }
@@ -124,14 +177,38 @@
     SetFocus(child);
     windows.ClearLog();
     PressKey(VK_DOWN);
-    EXPECT_THAT(MessageNames(windows.Messages(child, {WM_KEYDOWN, WM_KEYUP})),
-                ElementsAre("WM_KEYDOWN", "WM_KEYUP"));
-    // With no focus window, keys reach the active window as system key messages.
+    // The parent does not hear the key as well.
+    const std::map<HWND, std::string> names = {{top, "top"}, {child, "child"}};
+    EXPECT_THAT(Trace(kKeys, names), ElementsAre("child:WM_KEYDOWN", "child:WM_KEYUP"));
+    // With no focus window, keys reach only the active window, as system key messages.
     SetFocus(0);
     windows.ClearLog();
     PressKey(VK_DOWN);
-    EXPECT_THAT(MessageNames(windows.Messages(top, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})),
-                ElementsAre("WM_SYSKEYDOWN", "WM_SYSKEYUP"));
+    EXPECT_THAT(Trace(kKeys, names), ElementsAre("top:WM_SYSKEYDOWN", "top:WM_SYSKEYUP"));
+}
+
+TEST_F(Focus, PopupsThatAreNeverActivatedLeaveTheKeyboardWithTheirOwner) {
+    HWND main = windows.Create(0, Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    HWND edit = windows.Create(main, Bounds(0, 0, 50, 20), WS_CHILD | WS_VISIBLE);
+    HWND menu = windows.Create(main, Bounds(0, 20, 80, 60), WS_POPUP, WS_EX_NOACTIVATE);
+    const std::map<HWND, std::string> names = {{main, "main"}, {edit, "edit"}, {menu, "menu"}};
+    SetFocus(edit);
+    windows.ClearLog();
+    ShowWindow(menu, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(menu));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), edit);
+    PressKey(VK_DOWN);
+    EXPECT_THAT(Trace(kKeys, names), ElementsAre("edit:WM_KEYDOWN", "edit:WM_KEYUP"));
+    // Going away changes as little as appearing did, whether the popup is hidden or destroyed.
+    ShowWindow(menu, SW_HIDE);
+    EXPECT_EQ(GetFocus(), edit);
+    ShowWindow(menu, SW_SHOW);
+    DestroyWindow(menu);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), edit);
+    // The log still holds everything since the popup was first shown.
+    EXPECT_THAT(Trace(kActivation, names), ElementsAre());
 }
 
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
